`drovik-cli convert` reads just one image or table per run. A trip that spans several downloads or saved tables has to be stitched together by hand before it can become one OUT, and pasting CSV files makes separate tracks share a TRACK number. I want a repeatable `--join FILE` option that puts the rows of further `.bin` or `.csv` files after IN's, in the order given. Their TRACK numbers should continue after those already present. Files whose columns differ must be refused, OUT must not overwrite any joined file, and conversions without the option must behave as before.

Today the whole run is built around a single source. `ConvertRequest` holds one `input` string, `RunConvert` loads that one path into one `TrackTable`, applies the shift, rollover and unit options to it, prints the clock hint and hands the table to `WriteTable`. Nothing lets a second file in: `--join` is not among the names that make up `isOption`, so it falls to the branch that prints "unknown option '--join'".

I make the extra files an option instead of more positional arguments. `convert a.bin b.csv` already means that `b.csv` is OUT, so a form in which the last path is OUT and the ones before it are sources would turn a forgotten OUT into an overwritten source. `--join` leaves the meaning of IN and OUT alone. It may be repeated, so `request.joined` is a vector filled in command-line order. The value is checked while the arguments are parsed, with `KindOfPath`, so a name like `b.kml` is a usage error before any file is read.

The main design question is when to join. The simplest place would be right after loading, with `ApplyGridOptions` running once on the combined table. That gives misleading failures: the function names the row it cannot read, and in a combined table that row number belongs to no file the user has. The message would also blame `request->input` for a bad cell in a joined file.

So I move loading, updating and the hint out of `RunConvert` into `ReadInput`, which handles one path from start to finish. Each table is shifted, repaired and given its unit on its own, and a failure carries its own path. For IN the sequence is what `RunConvert` does now: load, update only if one of the three options was given, then hint. A run without `--join` therefore does the same steps in the same order.

Handling each file separately also suits the clock hint. `ReadClockEvidence` looks for evidence beside one particular image, so asking it per path is the only reading that makes sense once there are several. A joined CSV passes `std::nullopt`, exactly as a CSV given as IN does.

Next come the columns. Tables from different log settings may not have the same ones. I considered taking the union and leaving gaps empty, but an empty cell in a column that a filter reads leaves its row out, and a writer probably treats some empty cells as unreadable too. Points would disappear because of the join, and the user would have to work out why. I prefer to refuse: `DifferingColumn` compares the header rows cell by cell, and the error gives the first position that differs with both header texts.

Requiring the same order as well as the same names keeps the copy simple. Column 0 decides where a table's rows end, so mapping columns by name could put a possibly empty cell into column 0 and cut the table short. With identical headers, cell `(column, row)` of the joined table goes to the same column of the target, and a row that counts in its own file also counts in the result.

TRACK numbers need real work. The GPX output makes one track per TRACK number, so two files that both begin at 1 would have unrelated points merged into track 1. `JoinRows` takes the highest number already in the table and the lowest in the joined one, and shifts the joined numbers so that the lowest lands just above the highest. Using the lowest number instead of assuming that numbering starts at 1 means files that count from 0 do not collide either.

For example, take `a.csv` with rows whose TRACK cells are 1, 1, 2 and `b.csv` with rows whose cells are 1, 2. Under the present lines, `convert --join b.csv a.csv out.gpx` ends with the unknown-option message and writes nothing. Under the new lines the range of `a.csv` is 1 to 2 and that of `b.csv` is 1 to 2, so the shift is 2 + 1 - 1 = 2. The combined cells read 1, 1, 2, 3, 4. Had both files counted from 0, say 0, 1 and 0, 1, the shift would be 1 + 1 - 0 = 2 and the result 0, 1, 2, 3.

A TRACK cell that is not a whole number from 0 to `INT32_MAX` takes no part in the range and is copied as it stands. The bound also keeps the arithmetic safe, since the sum is computed in 64 bits from values that fit in 32. If the table has no TRACK column, `findColumn` gives -1, `NumbersOfColumn` finds nothing and the shift stays 0. The same happens when one side has no readable number, because then there is nothing to collide with.

One detail of the table needs care. Rows end at the first one whose column 0 is empty, but cells may be stored beyond that point. If IN had such leftovers, filling the gap with joined rows could bring them back into the output. `JoinRows` therefore writes an empty cell in column 0 just after the last joined row. It then raises the row count if needed but never lowers it.

The guard against overwriting a source has to grow with the number of sources. It exists in two places, once for OUT and once for each file of a split, and both compare with IN only. I put the question into `InputOverwrittenBy`, which answers "IN", names the joined file, or returns an empty string. Both messages are built around that answer, so for IN their text is the same as today. The check on OUT still comes before anything is loaded.

I do not sort the combined rows. Ordering by time would need to read every date and time and decide what to do with unreadable ones, and it would change the order of a single file's own rows. The help asks for the files in order of time instead. This matters to a split by gap, which starts a new part where time runs backwards, and to `--max-speed`, which measures from the last point kept, so across the seam the first joined point is judged against the end of the previous file. The help also explains that what it says of IN holds for every joined file, which spares repeating the rules throughout.

Tests should pin down a two-file join to CSV with the TRACK cells 1, 1, 2, 3, 4, and two `--join` options whose rows follow in the order given. They should check a header mismatch that exits with 1 and leaves OUT alone, a `--join` value with another extension that exits with 2, and OUT or a split file equal to a joined file that exits with 2. A bad date in the joined file under `--time-shift` should be reported under that file's path. The existing cases without `--join` should pass untouched, including both IN-overwrite messages word for word.

@@ -1,4 +1,4 @@
-// drovik-cli convert: a memory image or a CSV table into a CSV table, a KML
+// drovik-cli convert: a memory image or a CSV table (or several, joined) into a CSV table, a KML
 // document, an NMEA file or a GPX document, through the same readers and
 // writers as the window.
 #include "cli_texts.h"
@@ -93,7 +93,16 @@
                               "                            trip-002.gpx, ...\n"
                               "  --split-into files|tracks with --split and a GPX OUT: a file per part (the\n"
                               "                            default), or one OUT with a track per part\n"
+                              "  --join FILE               read FILE, a .bin or a .csv, as well and put its rows\n"
+                              "                            after IN's; may be given again, and the files then\n"
+                              "                            follow in the order given\n"
                               "  -h, --help                show this text\n"
+                              "What this text says of IN goes for every --join FILE too: OUT must not be\n"
+                              "it, the options apply to it, and the hint is printed for it. Its table must\n"
+                              "have the same columns as IN's in the same order (exit status 1 otherwise).\n"
+                              "Its TRACK numbers go on after the highest one so far, which keeps its\n"
+                              "tracks apart; joining changes no other cell. The rows are not sorted, so\n"
+                              "give the files in order of time.\n"
                               "Any of --time-shift, --week-rollover and --speed-unit updates the table\n"
                               "before it is written, as the log page's \"Updating Grid Now !!\" button\n"
                               "does; the unit is km/h unless --speed-unit says otherwise. NMEA and GPX\n"
@@ -122,6 +131,7 @@
 
 struct ConvertRequest {
     std::string input;
+    std::vector<std::string> joined; // the --join files, .bin or .csv, in the order given
     std::string output;
     std::optional<FileKind> format;
     std::optional<int> timeShiftHours;
@@ -177,7 +187,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool isOption = argument == "--format" || argument == "--time-shift" || argument == "--week-rollover" ||
-                              argument == "--speed-unit" || argument == "--dialect" || IsFilterOption(argument);
+                              argument == "--speed-unit" || argument == "--dialect" || argument == "--join" ||
+                              IsFilterOption(argument);
         if (!isOption) {
             if (argument.size() > 1 && argument.front() == '-') {
                 PrintError("convert: unknown option '" + argument + "'");
@@ -214,6 +225,13 @@
                 PrintError("convert: --week-rollover takes 0 to 3, not '" + value + "'");
                 return std::nullopt;
             }
+        } else if (argument == "--join") {
+            const auto kind = KindOfPath(value);
+            if (!kind || (*kind != FileKind::Bin && *kind != FileKind::Csv)) {
+                PrintError("convert: --join takes a .bin or .csv file, not '" + value + "'");
+                return std::nullopt;
+            }
+            request.joined.push_back(value);
         } else if (argument == "--dialect") {
             const auto dialect = DialectOfName(value);
             if (!dialect) {
@@ -276,6 +294,92 @@
         return false;
     }
     return true;
+}
+
+// Which of the files read `output` would overwrite, for a message; empty when none.
+std::string InputOverwrittenBy(const ConvertRequest& request, const std::string& output)
+{
+    if (SameFile(request.input, output))
+        return "IN";
+    for (const std::string& joined : request.joined) {
+        if (SameFile(joined, output))
+            return "the --join file '" + joined + "'";
+    }
+    return {};
+}
+
+// Loads IN or a --join file and updates its table as the options ask, each file
+// on its own so that a failure names the file and its own line; false after
+// telling what is wrong. The path's extension is known to be .bin or .csv.
+bool ReadInput(const ConvertRequest& request, const std::string& path, TrackTable& table)
+{
+    const FileKind kind = KindOfPath(path) == FileKind::Bin ? FileKind::Bin : FileKind::Csv;
+    if (!LoadTable(path, kind, request.dialect, table))
+        return false;
+    if (request.timeShiftHours || request.weekRollovers || request.speedUnit) {
+        try {
+            ApplyGridOptions(table, request.timeShiftHours.value_or(0), request.speedUnit.value_or("km/h"),
+                             request.weekRollovers.value_or(0));
+        } catch (const AppError& error) {
+            PrintError("convert: " + path + ": " + CliText::ForFailure(error.what()));
+            return false;
+        }
+    }
+    // Only an image a download wrote carries what the receiver's clock said; a CSV carries nothing.
+    PrintWeekRolloverHint(path, table, kind == FileKind::Bin ? ReadClockEvidence(path) : std::nullopt);
+    return true;
+}
+
+// The first column whose header is not the same in both tables; nothing when all are.
+std::optional<int> DifferingColumn(const TrackTable& first, const TrackTable& second)
+{
+    const int columns = std::max(first.usedColumnCount(), second.usedColumnCount());
+    for (int column = 0; column < columns; ++column) {
+        if (first.cell(column, 0) != second.cell(column, 0))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The lowest and the highest whole number below the column's header; nothing
+// when there is none, or no such column (-1).
+std::optional<std::pair<int, int>> NumbersOfColumn(const TrackTable& table, int column)
+{
+    std::optional<std::pair<int, int>> range;
+    const int rows = column < 0 ? 0 : table.usedRowCount();
+    for (int row = 1; row < rows; ++row) {
+        const auto number = WholeNumberWithin(table.cell(column, row), 0, INT32_MAX);
+        if (!number)
+            continue;
+        if (!range)
+            range.emplace(*number, *number);
+        range->first = std::min(range->first, *number);
+        range->second = std::max(range->second, *number);
+    }
+    return range;
+}
+
+// Puts the rows of `joined`, whose columns are the table's, after the table's
+// own. Its TRACK numbers go on after the table's highest.
+void JoinRows(TrackTable& table, const TrackTable& joined)
+{
+    const int columns = table.usedColumnCount();
+    const int joinedRows = joined.usedRowCount();
+    const int trackColumn = table.findColumn("TRACK");
+    const auto own = NumbersOfColumn(table, trackColumn);
+    const auto added = NumbersOfColumn(joined, trackColumn);
+    const std::int64_t shift = own && added ? std::int64_t{own->second} + 1 - added->first : 0;
+    int end = table.usedRowCount();
+    for (int row = 1; row < joinedRows; ++row, ++end) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string& text = joined.cell(column, row);
+            const auto track = column == trackColumn ? WholeNumberWithin(text, 0, INT32_MAX) : std::nullopt;
+            table.setCell(column, end, track ? std::to_string(*track + shift) : text);
+        }
+    }
+    // Cells the table may hold past its old end must not follow on from the joined rows.
+    table.setCell(0, end, "");
+    table.setRowCount(std::max(table.rowCount(), end));
 }
 
 // The points written are the rows saved but those the writers left out;
@@ -329,8 +433,9 @@
         return kExitUsage;
     }
     for (const std::string& path : plan.paths) {
-        if (SameFile(request.input, path)) {
-            PrintError("convert: a file of the split is the same file as IN, which it would overwrite: '" + path + "'");
+        if (const std::string input = InputOverwrittenBy(request, path); !input.empty()) {
+            PrintError("convert: a file of the split is the same file as " + input + ", which it would overwrite: '" +
+                       path + "'");
             return kExitUsage;
         }
     }
@@ -355,26 +460,27 @@
         return kExitUsage;
     }
 
-    if (SameFile(request->input, request->output)) {
-        PrintError("convert: OUT is the same file as IN, which it would overwrite: '" + request->output + "'");
+    if (const std::string input = InputOverwrittenBy(*request, request->output); !input.empty()) {
+        PrintError("convert: OUT is the same file as " + input + ", which it would overwrite: '" + request->output +
+                   "'");
         return kExitUsage;
     }
 
     TrackTable table;
-    if (!LoadTable(request->input, *inputKind, request->dialect, table))
+    if (!ReadInput(*request, request->input, table))
         return kExitFailure;
-    if (request->timeShiftHours || request->weekRollovers || request->speedUnit) {
-        try {
-            ApplyGridOptions(table, request->timeShiftHours.value_or(0), request->speedUnit.value_or("km/h"),
-                             request->weekRollovers.value_or(0));
-        } catch (const AppError& error) {
-            PrintError("convert: " + request->input + ": " + CliText::ForFailure(error.what()));
+    for (const std::string& path : request->joined) {
+        TrackTable joined;
+        if (!ReadInput(*request, path, joined))
             return kExitFailure;
-        }
-    }
-    // Only an image a download wrote carries what the receiver's clock said; a CSV carries nothing.
-    PrintWeekRolloverHint(request->input, table,
-                          *inputKind == FileKind::Bin ? ReadClockEvidence(request->input) : std::nullopt);
+        if (const auto column = DifferingColumn(table, joined)) {
+            PrintError("convert: " + path + ": its columns are not those of " + request->input + ": column " +
+                       std::to_string(*column + 1) + " is '" + joined.cell(*column, 0) + "', not '" +
+                       table.cell(*column, 0) + "'");
+            return kExitFailure;
+        }
+        JoinRows(table, joined);
+    }
     return WriteTable(*request, *outputKind, table);
 }
 
